When a reader cannot be reached but its object records no error of its own, the operations disagree about the outcome. Writing an access configuration over a live connection returns success, so an entry can pass as configured although nothing has reached the reader. Reading a tag returns "No tag error", which sends the operator looking for a transponder instead of a cable or an address. Both should return "Cannot connect to the reader" in this case, as the firmware read and the tag reader configuration write already do. Errors the reader object records itself must still come through unchanged.

A reader object reports two things after a command: connectFailed() says whether the connection came up, and result() carries an error code and text, where code 0 counts as ok. The two are independent, so an object can have connectFailed() true while result() is still ok. commandResult exists for exactly that combination, and its comment says that it would otherwise look like success. It replaces the ok result with an explicit "Cannot connect to the reader" error.

The trouble is that only two operations use commandResult: the firmware read and the tag reader configuration write. The live-connection branch of writeAccessConfiguration calls run() itself, copies connectFailed() into the out-parameter and returns reader->result() as it is. readTag also copies the flag by hand, lets an ok result pass its first check, and then folds the failed connection into the same condition as an empty transponder.

For the access configuration this is a false success. Take a long-range reader with a host set, whose connection fails while the object leaves code 0. Under the present lines the function returns an ErrorInfo with code 0, so ok() is true, and the only sign of trouble is *connectFailed set to true. A caller that passes a null pointer there, or tests the returned value first, takes the write as done. With the new lines the same input returns code 2000, the value of ErrorInfo::ReaderObjectError, with the text "Cannot connect to the reader", and *connectFailed is still true.

For readTag the outcome is already an error, but the wrong one. With the same failed connection and code 0, the present lines return code 2000 with "No tag error". The new lines return code 2000 with "Cannot connect to the reader". The code does not change, so the text is all that tells the two situations apart. That matters because the tag-reading view calls readTag without the connectFailed argument and has nothing but the returned ErrorInfo to go on.

The smallest repair would be to call commandResult in those two places and leave everything else alone. I prefer to go one step further, because the cause is that running a command and judging its outcome are separate steps. Any function that calls run() can then collect the outcome by hand and forget the special case, and two of the four have done so. If one helper both runs the command and returns the judged result, an operation gets the check by running its command at all.

So commandResult becomes runCommand, which takes the object, the command, the connection, the payload text and the connectFailed pointer. It calls run(), fills the out-parameter if there is one, and returns either the object's result or the connection error. The payload has to be a parameter because the access configuration sends its settings text with command 101. The other three operations pass an empty QString, which is the default of MyRdr::run, so their readers receive the same call as today.

The order of the two facts inside the helper matters. If the connection fails and the object has recorded its own error, that error must win, since a library code and its message say more than a general sentence. Therefore the replacement applies only when the connection failed and the result is ok. With an example code of -5 and a failed connection, both operations return -5 with its own text today, and they still do afterwards.

A successful connection needs the same care. If the reader answers but rejects the command, connectFailed() is false and the helper returns the object's result unchanged. If the reader answers and no transponder lies on it, the result is ok and the transponder is empty, so readTag still returns "No tag error". Once a failed connection can no longer reach that line, the condition there shrinks to reader->transponder().isEmpty(), and the message finally means only what it says.

I considered leaving the returned value alone and relying on callers to inspect connectFailed, since the flag is correct in every one of these cases. That does not hold up: the parameter may be null, and an ErrorInfo whose ok() is true after a failed connection is a trap in itself. I also decided against correcting this inside the reader class, for instance by always recording an error when the connection fails. Code that uses reader objects directly would then see different results, which goes beyond what is wrong here.

Some things stay put on purpose. The connection error keeps its present text and stays marked with QT_TRANSLATE_NOOP in the "ReaderFactory" context, so an existing translation of it should keep working for the two operations that now return it as well. No signature that callers use changes. The comment above the last check in readTag does have to change, because it states that a failed connection is reported as "No tag error". The description at the top of the file should also state the rule, so that the next operation follows it.

One point to check is how callers react to the new error from the access configuration. A caller that handles connectFailed before it looks at the error should notice nothing, while one that looks only at the error now sees a failure where it used to see success. That is the wanted difference. Probably no caller depends on an ok result together with a failed connection, because such a result has no useful meaning.

A test should pin the rule rather than one particular message: after writeAccessConfiguration against a local port where nothing listens, connectFailed is true and the result is not ok. The same check belongs to readTag, with the addition that the text is not "No tag error". Whether the general sentence or a library error appears there probably depends on what the object records for a refused connection, so the test should accept either. A second case should keep "No tag error" for a reader that answers with no tag in its field.

@@ -1,8 +1,11 @@
 /*
  * Maps reader type codes to reader classes and command numbers, turns a "type;device ID;host:port"
  * programmer reference into a connection, and runs one command per call on a freshly created
- * reader object. Each operation builds its own object, calls run() synchronously, then turns the
- * object's connectFailed() and result() into an ErrorInfo, so no state is shared between calls.
+ * reader object. Each operation builds its own object and runs its command synchronously, so no
+ * state is shared between calls. The operations that return an ErrorInfo run their command through
+ * runCommand(), which makes that ErrorInfo from the object's connectFailed() and result(): a failed
+ * connection is always an error, the object's own if it recorded one and "Cannot connect to the
+ * reader" otherwise.
  * Access configuration for long-range readers can instead be saved as a file through the
  * FlashDrive callbacks, with no reader connection. The optional connectFailed out-parameter is
  * reset to false first and later filled from the object, so callers can tell a connection failure
@@ -53,16 +56,22 @@
     return ErrorInfo();
 }
 
-// The command's result; a failed connection never counts as done.
-ErrorInfo commandResult(const MyRdr &object, bool *connectFailed)
-{
-    if (connectFailed)
-        *connectFailed = object.connectFailed();
+// Runs one command on the object and returns its result; a failed connection never counts as
+// done. Running and judging are one step, so that no operation can return the object's bare
+// result() and miss the failed connection. connectFailed may be null.
+ErrorInfo runCommand(MyRdr *object, int command, const ReaderConnection &connection,
+                     const QString &payload, bool *connectFailed)
+{
+    object->run(command, connection, payload);
+    const bool failed = object->connectFailed();
+    if (connectFailed)
+        *connectFailed = failed;
+    const ErrorInfo result = object->result();
     // A failed connection with an ok result would otherwise look like success, so it is turned
-    // into an explicit error here.
-    if (object.connectFailed() && object.result().ok())
+    // into an explicit error here. An error the object recorded itself says more and is kept.
+    if (failed && result.ok())
         return objectError(QT_TRANSLATE_NOOP("ReaderFactory", "Cannot connect to the reader"));
-    return object.result();
+    return result;
 }
 
 } // namespace
@@ -185,8 +194,8 @@
     const ErrorInfo refused = programmerObject(settings, reader, command, &object, &connection);
     if (!refused.ok())
         return refused;
-    object->run(command, connection);
-    const ErrorInfo result = commandResult(*object, connectFailed);
+    const ErrorInfo result =
+        runCommand(object.get(), command, connection, QString(), connectFailed);
     // On failure the firmware stays empty, since it was cleared before the object was created.
     if (result.ok())
         *firmware = object->firmwareVersion();
@@ -204,8 +213,7 @@
     const ErrorInfo refused = programmerObject(settings, reader, command, &object, &connection);
     if (!refused.ok())
         return refused;
-    object->run(command, connection);
-    return commandResult(*object, connectFailed);
+    return runCommand(object.get(), command, connection, QString(), connectFailed);
 }
 
 ErrorInfo writeAccessConfiguration(const ReaderSettings &settings, int readerType,
@@ -221,10 +229,9 @@
         // command 101.
         if (connection.kind() != ReaderConnection::NoConnection) {
             std::unique_ptr<MyRdr> reader(createReader(readerType, settings));
-            reader->run(101, connection, settingsText);
-            if (connectFailed)
-                *connectFailed = reader->connectFailed();
-            return reader->result();
+            // The result alone must tell that nothing was written, since a caller may pass no
+            // connectFailed.
+            return runCommand(reader.get(), 101, connection, settingsText, connectFailed);
         }
         // An entry with the flash-drive bit always gets here, because kind() reports NoConnection
         // for it; a TZ60 with that bit set ends as "Unsupported function".
@@ -267,15 +274,13 @@
     std::unique_ptr<MyRdr> reader(createReader(programmer.type, settings));
     if (!reader || command == 0)
         return objectError(QT_TRANSLATE_NOOP("ReaderFactory", "Unsupported reader type"));
-    reader->run(command, programmerConnection(programmer));
-    if (connectFailed)
-        *connectFailed = reader->connectFailed();
-    const ErrorInfo result = reader->result();
+    const ErrorInfo result = runCommand(reader.get(), command, programmerConnection(programmer),
+                                        QString(), connectFailed);
     if (!result.ok())
         return result;
-    // A failed connection that still left an ok result, or a read that found no transponder, is
-    // reported as "No tag error".
-    if (reader->connectFailed() || reader->transponder().isEmpty())
+    // A failed connection has already returned as an error above, so "No tag error" means that
+    // the reader was reached and found no transponder.
+    if (reader->transponder().isEmpty())
         return objectError(QT_TRANSLATE_NOOP("ReaderFactory", "No tag error"));
     TransponderIdd idd = reader->transponder();
     // The identifier is widened to the project's IDD length for the chosen range, UHF or HF.
